Someone who uses the palette with a screen reader gets no word from it about what happens while the keyboard focus stays in the search field. Moving the selection, stepping through the chain and a transform that starts, finishes or fails change only what is drawn. The palette should put these changes into words: the chain trail, the list and the preview should carry their current status as accessible description. With Qt 6.8 or later a changed status should also be read out while the palette is visible, with failures taking precedence. The growing preview text should not be read out.

The state of the chain, the selection and the run that the palette draws passes through _sync. It hands the chain to m_trail, the selected index to m_list and a PaletteResultPreview::State to m_preview, and then it sets the visibility of the handle and the preview. Each of these calls tells a child widget what to show. None of them in these lines says anything to assistive technology.

That matters because the focus does not follow the changes. While the user types, the focus is in the search field, and in vim normal mode it is on the palette itself. A screen reader speaks mostly about the focused widget. So an arrow key that moves the selection, or a run that ends in an error, changes pixels in a widget the reader is not looking at.

There are three things worth reporting, and each already has a widget. The selected transform belongs to the list, the position in the chain belongs to the trail, and the state of the run belongs to the preview. I write each status as the accessible description of its own widget. A user who explores the palette then finds the status where it applies, and a change in one of them does not make the reader repeat the other two.

Keeping them apart also solves the question of memory. stateChanged is a single signal for any change, so _sync runs far more often than any one status changes. I need the previous text to know whether there is something new to say. The description stored on the widget is that previous text, so no new member is needed and the class declaration stays as it is. A single combined description on the palette would need to be taken apart again to find out which portion has changed.

For speaking, Qt 6.8 offers QAccessibleAnnouncementEvent, which is meant for text that is not tied to the focus. I use it behind a version check. With an older Qt only the description changes, and a reader can still find it. I considered sending QAccessible::Alert there instead, but an alert is meant for message boxes and can come with a system sound on some platforms. That would be unpleasant on each press of an arrow key.

The selection status takes the name from the controller's paletteList() and selectedIndex(). Suppose that the list holds three transforms, none pinned, and that the selection moves from index 0 to index 1, where the transform is called Uppercase. Under the present lines m_list gets setSelectedIndex(1) and that is all. Under the new ones the list's description becomes "Uppercase, 2 of 3", and this text is announced. If the first transform is pinned, it stands in the list twice, so the pinned row says so, and the two rows can be told apart by ear.

An empty list has no selected transform, whatever the index says, so the emptiness test comes first and gives "No matching transforms". This is the wording the list itself uses for that case. An index outside a list that is not empty gives an empty status. I do not expect the controller to hold such an index for long, but at() must not be called with it.

For the chain I use cursor() and the number of steps. After two applied steps the trail says "Chain step 2 of 2:" followed by the name of the second step. One undo makes it "Chain step 1 of 2:" with the name of the first. A cursor of 0 with steps still present means that everything is undone, and there the status names the source text and the count of undone steps. The name comes from the step at cursor() - 1, so the case of 0 has to be separated before that lookup.

The run status is tested in the order error, streaming, finished. Take an asynchronous transform called Translate whose run fails with the text Connection lost. Today the preview only receives a State, first with isStreaming and later with error. With the change its description goes from "Translate is running" to "Translate failed: Connection lost", and the second message is sent with assertive politeness, so that it may interrupt other speech. A finished result mentions Tab and Enter only when canChain() is true, because only then do both keys act on it.

An empty status clears the description without an announcement. This is more than tidiness. When the preview is hidden, the stored text goes away, so the next run of the same transform counts as a change and is announced again. There is one quiet case: a local transform that is run twice with no state in between produces the same sentence twice, and the second one is not spoken. Since the result is the same kind of event with the same words, I accept that.

The announcement also depends on isVisible() of the widget. The application creates the palette once and probably keeps it hidden between uses, and state that changes behind the scenes must not talk. The _sync call in the constructor runs before the palette can be visible, so it fills in the descriptions silently. For the same reason the trail and the preview must have received setVisible before their status is reported, otherwise the first step of a chain and the start of a run would be lost. Placing the calls after those lines ensures that.

I leave the preview text itself out. _syncPreviewText is called for each growth of a streamed result, and reading every piece would cut off the one before or pile up a long queue. The sentence that the run is done is enough to send the user to the preview. A comment there records this, so that nobody takes the silence for an oversight.

Names of transforms and error texts can come from the user or from a program, so they may contain a percent sign followed by a digit. I therefore pass all values to one arg call with several strings, which replaces the markers in a single pass. Chained arg calls would treat a name such as "Add %2" as part of the pattern. The messages go through CommandPaletteView::tr, so they share the translation context of the palette's accessible name.

A test can work on the accessible descriptions alone and so does not depend on the Qt version. It should move the selection and compare the list's description, filter down to nothing, undo a chain to the source text, and let a run fail. It should also check that the preview's description is empty once the preview is hidden. One point still has to be checked: whether any of the three child widgets sets an accessible description of its own, because the palette would now overwrite it.

@@ -4,6 +4,8 @@
  * its stateChanged signal comes back through _sync, which pushes the whole state into the
  * children, while the preview text has a signal and a path of its own. Key presses are offered to
  * the controller before the focused widget sees them, and focus changes are reported to it.
+ * The focus stays in the search field while the rest changes, so _sync also puts the chain, the
+ * selection and the run into words for screen readers.
  */
 #include "ui/palette/command_palette_view.h"
 
@@ -16,11 +18,82 @@
 #include "ui/palette/palette_source_strip.h"
 #include "ui/palette/palette_transform_list.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The statuses below fill all their markers in one arg call, so a "%1" inside a transform's name
+// or an error text is left alone.
+
+// Where the chain stands; empty while it has no steps.
+QString chainStatus(const PaletteChain& chain) {
+    if (!chain.isNotEmpty())
+        return QString();
+    const QString total = QString::number(chain.steps().size());
+    // Every step is undone, so there is no current step to name.
+    if (chain.cursor() == 0)
+        return CommandPaletteView::tr("Source text, undone chain steps: %1").arg(total);
+    return CommandPaletteView::tr("Chain step %1 of %2: %3")
+        .arg(QString::number(chain.cursor()), total, chain.steps().at(chain.cursor() - 1).transformName);
+}
+
+// The selected transform and its place in the list.
+QString selectionStatus(const PaletteController& controller) {
+    const PaletteTransforms& list = controller.paletteList();
+    if (list.transforms.isEmpty())
+        return CommandPaletteView::tr("No matching transforms");
+    const int index = controller.selectedIndex();
+    if (index < 0 || index >= list.transforms.size())
+        return QString();
+    // A pinned transform is listed a second time further down; the word tells the two rows apart.
+    const QString pattern = index < list.pinnedCount ? CommandPaletteView::tr("%1, pinned, %2 of %3")
+                                                     : CommandPaletteView::tr("%1, %2 of %3");
+    return pattern.arg(list.transforms.at(index).name, QString::number(index + 1),
+                       QString::number(list.transforms.size()));
+}
+
+// How the run shown in the preview is getting on; empty while no preview is shown.
+QString runStatus(const PaletteController& controller) {
+    if (!controller.previewShown())
+        return QString();
+    const std::optional<TransformDefinition>& transform = controller.previewTransform();
+    const QString name = transform ? transform->name : CommandPaletteView::tr("Transform");
+    if (controller.previewError())
+        return CommandPaletteView::tr("%1 failed: %2").arg(name, *controller.previewError());
+    if (controller.isStreaming()) {
+        return controller.applyWhenDone()
+                   ? CommandPaletteView::tr("%1 is running, its result will be accepted when done").arg(name)
+                   : CommandPaletteView::tr("%1 is running").arg(name);
+    }
+    if (controller.canChain())
+        return CommandPaletteView::tr("%1 is done. Tab chains the result, Enter accepts it.").arg(name);
+    return CommandPaletteView::tr("%1 is done").arg(name);
+}
+
+// Makes `status` the widget's accessible description and has it read out. The description doubles
+// as the memory of what was said last, so an unchanged status stays silent. An urgent status may
+// interrupt other speech.
+void reportStatus(QWidget* widget, const QString& status, [[maybe_unused]] bool urgent = false) {
+    if (widget->accessibleDescription() == status)
+        return;
+    widget->setAccessibleDescription(status);
+    // Older Qt versions have no announcements; there the changed description has to do.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (status.isEmpty() || !widget->isVisible())
+        return;
+    QAccessibleAnnouncementEvent announcement(widget, status);
+    if (urgent)
+        announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
+
+} // namespace
 
 CommandPaletteView::CommandPaletteView(PaletteController& controller, PaletteTransformsNotifier& transforms,
                                        QWidget* parent)
@@ -89,7 +162,8 @@
     installEventFilter(this);
     m_search->lineEdit()->installEventFilter(this);
     // The connections above carry only later changes, so the controller's present search text,
-    // state and preview text are fetched once by hand.
+    // state and preview text are fetched once by hand. Nothing is visible yet, so this pass sets
+    // the accessible descriptions without having them read out.
     m_search->setText(m_controller.searchText());
     _sync();
     _syncPreviewText();
@@ -134,6 +208,9 @@
     m_source->setCapturedText(m_controller.workingText());
     m_search->setMode(m_controller.vimModeBadge());
     m_list->setSelectedIndex(m_controller.selectedIndex());
+    // Only a visible widget is read out, so the trail's status comes after its setVisible above.
+    reportStatus(m_trail, chainStatus(chain));
+    reportStatus(m_list, selectionStatus(m_controller));
 
     const bool shown = m_controller.previewShown();
     PaletteResultPreview::State state;
@@ -147,10 +224,14 @@
     m_preview->setState(state);
     m_handle->setVisible(shown);
     m_preview->setVisible(shown);
+    // After setVisible for the same reason as the trail's status.
+    reportStatus(m_preview, runStatus(m_controller), m_controller.previewError().has_value());
     _syncPreviewHeight();
 }
 
 void CommandPaletteView::_syncPreviewText() {
+    // The text is not announced: while it streams, each piece would cut off the one before. _sync
+    // reports the end of the run instead.
     m_preview->setText(m_controller.previewText().value_or(QString()));
 }
 
